The memory cache's cost limit does not hold for composite objects. A string list, byte array list, variant list, map or hash is charged a flat 64, however much text or image data it holds, so the cache can grow far past its limit unnoticed. Charge these containers for their content, nested containers included. Values of other types keep their present cost.

An object that costs more than the whole limit must also stop emptying the cache, both when it is stored and when the limit is lowered. It is not kept, its key holds nothing afterwards, and objects that fit stay.

The limit is only as good as the numbers that cost() returns. Today cost() measures a QImage, a QByteArray and a QString, and its default branch gives 64 to everything else. For an int or a date that is a reasonable estimate. For a container it has no relation to the memory held, because a QVariantMap with a large picture inside is charged the same 64 as an empty one.

A concrete case shows the size of the error. A QStringList of 1000 strings with 100 characters each holds about 200000 bytes of text, and the present switch charges 64 for it. With a limit of 1000000, thousands of such lists fit on paper while the process holds hundreds of megabytes. Eviction never starts, because m_totalCost stays small. The cache accepts any valid QVariant, so nothing in its interface keeps containers out.

The second weakness is in storeLocked. It inserts first and evicts afterwards, and its own comment says that a single object costing 150 under a limit of 100 evicts everything, itself included. Take A at 60 already held and X at 150. The total becomes 210, A goes and leaves 150, then X goes and leaves 0. The caller ends up without X, which is unavoidable, but also without A, which fits perfectly well.

The two problems belong together. Once containers are charged for their content, some of them will cost more than the limit, where before they passed as 64. If I corrected only the estimate, a large map that is harmless to the other entries today would start flushing them. KeyValueCache also fills the memory level after a miss, so an object that can never be kept would probably cause the same flush again on each read.

For the estimate I keep 64 as the one small constant, name it smallCost, and use it in two roles. A container costs smallCost plus its elements, so an empty list or map still costs 64 as it does now. Each element counts for at least smallCost, because its slot takes room however little it holds. Without that minimum, a list of 1000 empty strings would still cost 64, which is the same mistake again.

The alternative is a fixed overhead for each element on top of its content. I decide against it because a number inside a QVariantList already costs 64 through the default branch, and an extra overhead would charge it twice for its slot. With the minimum, a list of three ints costs 64 plus three times 64, so 256. The string list from above costs 64 plus 1000 times 200, so 200064, which is close to what it really holds.

Maps and hashes also hold their keys, and those are text, so each key is charged at two bytes per UTF-16 unit like any other string. A QVariantMap with the key "cover" and a 10 by 4 image of four bytes per pixel costs 64 for the map, 10 for the key and 160 for the pixels, so 234 in place of 64. QVariantMap and QVariantHash have the same iterator interface, so one template serves both.

Values in a QVariantList, a QVariantMap or a QVariantHash are variants themselves, so their cost comes from MemoryCache::cost again, and nesting needs no special handling. The recursion is as deep as the data is nested, and destroying such a value already recurses in a similar way, so I see no reason for an explicit stack. QStringList and QByteArrayList have typed elements, so they pass their own measuring function to the list template and avoid wrapping each element in a QVariant.

The estimate does not try to detect shared data. If the same QImage appears twice in a list, its pixels are counted twice. Recognising that would need a set of identities for every walk, and the result would change as soon as one copy detaches. Counting too much errs on the safe side for a memory limit, so I accept it. The walk happens inside storeLocked and therefore under the mutex, but it only reads sizes and makes implicitly shared copies, so no payload is duplicated.

For an object above the limit, storeLocked can decide before it inserts anything, since objectCost is already known there. If the limit is positive and objectCost is greater than it, the object is not stored. The key's previous entry must still go, because its value has just been replaced, and returning it on the next lookup would be wrong. That matches today's result for the key itself, which also ends up with nothing held. What changes is that the other entries and their recency order stay untouched.

The comparison has to be strictly greater, as it is in evictToLimitLocked. An object that costs exactly 100 under a limit of 100 is held today once the others have made room, and it must remain so. A limit of zero or below means no limit, so the refusal applies only to a positive one. With the refusal in place, the comment that eviction may take the object just stored becomes false. That object now fits on its own and is the most recent one, so eviction always stops before reaching it.

setCostLimit has the same fault from the other direction. Say A costs 10 and is older than B, which costs 60, and the limit falls from 100 to 45. Eviction by age removes A first, finds 60 still too much and removes B too, so nothing is left. B can never fit under 45, so it should go first, and then A stays with a total of 10. I therefore drop the entries that exceed the new limit on their own before the usual eviction runs. That takes one pass over m_recency, which is fine for a call that should be rare. The iterator has to advance before removeLocked, because the removal erases that list node.

Callers will notice a few things. cost() and totalCost() report larger numbers for non-empty containers, so a cache that holds them starts to evict earlier under the same limit, which is the purpose of the limit. Images, byte arrays, strings and values of other types keep their numbers. The description of cost() in the class declaration still promises a small constant for anything else, so it should mention containers in a follow-up.

Tests should pin the container numbers: 64 for an empty list, 256 for three ints, and a map with an image inside another map, to prove the nesting. For the limit, they should store A at 60 and then an object at 150 under a limit of 100, and expect A to remain with a total of 60. Replacing A itself with the large object should leave its key empty and the total at 0. An object at exactly the limit should be held, and the lowered limit with A at 10 and B at 60 should keep A.

@@ -1,13 +1,65 @@
 /*
  * Entries live in a hash. Each entry holds an iterator into a recency list, so a hit moves its key
  * to the back in constant time and eviction takes from the front. A running total of cost()
- * follows every store and removal. Separate key states count pending misses and writes and carry a
- * generation that writes bump; the generation decides whether a fill from the slower level may go
- * in. One mutex guards all of it.
+ * follows every store and removal; a container costs what its elements cost, however deeply they
+ * are nested. An object above the whole limit on its own is never held: a store refuses it and a
+ * lowered limit drops it first, so it pushes no other object out. Separate key states count
+ * pending misses and writes and carry a generation that writes bump; the generation decides
+ * whether a fill from the slower level may go in. One mutex guards all of it.
  */
 #include "Platform/MemoryCache.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The cost of a value whose type has no size to ask for, of an empty container, and the least that
+// an element of a container counts for.
+constexpr qint64 smallCost = 64;
+
+// Two bytes per UTF-16 unit: "abc" costs 6.
+qint64 textCost(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+qint64 bytesCost(const QByteArray &bytes)
+{
+    return bytes.size();
+}
+
+// An element's slot takes room however little the element holds, so a thousand empty strings are
+// not free.
+qint64 elementCost(qint64 contentCost)
+{
+    return std::max(smallCost, contentCost);
+}
+
+// costOf measures one element. Example: a list of three numbers costs 64 + 3 * 64 = 256.
+template<typename List, typename CostOf>
+qint64 listCost(const List &list, CostOf costOf)
+{
+    qint64 total = smallCost;
+    for (const auto &element : list)
+        total += elementCost(costOf(element));
+    return total;
+}
+
+// For QVariantMap and QVariantHash: the keys are text that the container holds too.
+template<typename Map>
+qint64 mapCost(const Map &map)
+{
+    qint64 total = smallCost;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        total += textCost(it.key()) + elementCost(MemoryCache::cost(it.value()));
+    return total;
+}
+
+} // namespace
 
 MemoryCache::MemoryCache(qint64 costLimit)
     : m_costLimit(costLimit)
@@ -38,6 +90,14 @@
 {
     const qint64 objectCost = cost(object);
     auto entry = m_entries.find(key);
+    // An object above the limit on its own could not stay even if all others were evicted, so it is
+    // refused before it costs them their places. The key's old object goes all the same, since it
+    // is out of date. Example: with a limit of 100 and A (cost 60) held, storing X at 150 leaves A.
+    if (m_costLimit > 0 && objectCost > m_costLimit) {
+        if (entry != m_entries.end())
+            removeLocked(entry);
+        return;
+    }
     // A new key goes to the back as the most recent one; a replaced entry first gives back its old
     // cost.
     if (entry == m_entries.end()) {
@@ -49,9 +109,9 @@
         m_recency.splice(m_recency.end(), m_recency, entry->recency);
     }
     m_totalCost += objectCost;
-    // Eviction may take the object just stored. Example: with a limit of 100 and A (cost 60) held,
-    // storing B at 50 makes 110 and evicts A. A single object costing 150 evicts everything,
-    // itself included.
+    // The object just stored fits the limit on its own and is the most recent one, so eviction
+    // stops before it. Example: with a limit of 100 and A (cost 60) held, storing B at 50 makes 110
+    // and evicts A.
     evictToLimitLocked();
 }
 
@@ -155,6 +215,15 @@
 {
     std::lock_guard lock(m_mutex);
     m_costLimit = costLimit;
+    // Objects above the new limit on their own go first, whatever their age. Example: A (cost 10)
+    // is older than B (cost 60) and the limit becomes 45. By age alone A would go and then B as
+    // well; this way only B goes.
+    for (auto key = m_recency.cbegin(); m_costLimit > 0 && key != m_recency.cend();) {
+        const auto entry = m_entries.find(*key);
+        ++key; // before the removal erases this key's node
+        if (entry->cost > m_costLimit)
+            removeLocked(entry);
+    }
     evictToLimitLocked();
 }
 
@@ -172,10 +241,20 @@
     case QMetaType::QByteArray:
         return object.toByteArray().size();
     case QMetaType::QString:
-        // Two bytes per UTF-16 unit: "abc" costs 6.
-        return object.toString().size() * qint64(sizeof(QChar));
+        return textCost(object.toString());
+    case QMetaType::QStringList:
+        return listCost(object.toStringList(), textCost);
+    case QMetaType::QByteArrayList:
+        return listCost(object.value<QByteArrayList>(), bytesCost);
+    // The elements of these are variants, so nested containers come back to this function.
+    case QMetaType::QVariantList:
+        return listCost(object.toList(), &MemoryCache::cost);
+    case QMetaType::QVariantMap:
+        return mapCost(object.toMap());
+    case QMetaType::QVariantHash:
+        return mapCost(object.toHash());
     default:
-        return 64;
+        return smallCost;
     }
 }
 
